Short spans of time are unreadable in the report. Times are printed in whole seconds, so a range lasting less than a second can read "from 2025-02-03 08:00:00 to 08:00:00", and a duration of 40 ms reads "0.0 s".

Ranges shorter than ten seconds should give both ends to the millisecond when either end has a fraction of a second. Non-zero durations under one second should be given in whole milliseconds, such as "40 ms". A reader can then tell a brief span from an empty one. Longer ranges, whole-second ranges, a zero duration and single times should read as they do now.

FormatRange builds both ends with FormatTime, and FormatTime formats Year down to Second of the stamps::Civil it gets from ToCivil. The struct also has a Milli member, but FormatTime drops it. For a single time that is a reasonable resolution. For a range it means that two different moments in the same second produce the same text, and the reader cannot see that the range has any length.

FormatDuration has a related problem at the small end. Its smallest unit is the second with one decimal, so anything under 50 ms rounds to "0.0 s", the same text as no time at all. Between that and a second, one decimal leaves a single significant digit at most. The summary passes it the span of a fit divided by its number of blocks as well as whole record lengths, so a small value is probably possible with dense data.

Take a range from 08:00:00.120 to 08:00:00.870 on 2025-02-03. At present it reads "from 2025-02-03 08:00:00 to 08:00:00", and its length of 750 ms reads "0.8 s". With the new behaviour the range reads "from 2025-02-03 08:00:00.120 to 08:00:00.870" and the length reads "750 ms". A duration of 40 ms goes from "0.0 s" to "40 ms".

Showing milliseconds only when both ends fall in the same second would be too narrow. A range from 08:00:00.950 to 08:00:01.050 lasts 100 ms, yet today it reads as 08:00:00 to 08:00:01, which looks like a full second. Dropping the fractions can misstate a length by almost one second in either direction. I therefore decide by the length of the range and set the limit at ten seconds. From there on, the misstatement is less than a tenth of the range, and whole seconds are good enough.

The second condition is that at least one end has a fraction. A range from 08:00:00.000 to 08:00:05.000 loses nothing in whole seconds, and ".000" on both ends would be noise. When one end does have a fraction, both ends show three digits, so the two times have the same precision and are easy to subtract. If both ends are the same moment and it has a fraction, the range shows that fraction twice, which correctly says that the range is empty.

I do not want to add milliseconds to FormatTime itself. The chart and the reader's messages call it for single times, and its documented form is "2025-02-03 07:04:09". Instead, the formatting moves into a file-local CivilText that takes a flag for the milliseconds. FormatTime calls it with the flag off and keeps its text, while FormatRange passes the result of NeedsMillis. This keeps one format string for the date and the clock, where a second copy in FormatRange could drift from the first.

FormatRange also relies on fixed positions: it compares the first ten characters as the date and cuts the second time at index 11. Because the milliseconds follow the seconds, neither position moves, and the cut leaves "08:00:00.870" as intended. A short range across midnight still keeps both dates, since the comparison of the dates does not change. The comment there names FormatTime as the source of the layout, so it has to name CivilText now.

In FormatDuration, the new case comes before the conversion to double, because whole milliseconds are already exact in the int64_t argument. Zero is excluded, so it still reads "0.0 s". The limit is strict: 999 gives "999 ms" and 1000 gives "1.0 s". I test the magnitude so that a small negative value is treated alike, and -40 becomes "-40 ms" where it now prints "-0.0 s". The existing comment says that each unit runs on past its first whole step. That stops being true once milliseconds end at exactly one second, so it should speak of seconds and minutes.

Both magnitude checks call std::abs on an int64_t, and I include <cstdlib> for the integer overloads instead of leaning on <cmath>. The signatures of FormatTime, FormatRange and FormatDuration stay as they are, so callers compile unchanged. The difference they can notice is the text for short ranges and for non-zero durations under a second.

Tests should pin the range within one second, the one that crosses a second boundary, and a short range on whole seconds that keeps its present text. A range of 9999 ms and one of 10000 ms, both starting at a fraction, fix the limit from both sides. For durations, the values 0, 1, 999, 1000 and -40 cover the new case and its edges. The program test already builds an expected string by calling FormatRange, so that check should follow the new text by itself.

@@ -5,8 +5,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace report {
+
+namespace {
+
+constexpr int64_t MsPerSecond = 1000;
+
+// A range shorter than this shows its milliseconds. Whole seconds can misstate a length by almost a
+// second, which may be a tenth or more of so short a range.
+constexpr int64_t FineRangeMs = 10 * MsPerSecond;
+
+// "2025-02-03 08:00:00", or "2025-02-03 08:00:00.120" with the milliseconds. They come last, so the
+// date and the clock stand at the same places in both.
+std::string CivilText(const stamps::Civil& c, bool millis) {
+    std::string s = fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.Year, c.Month, c.Day, c.Hour,
+                                c.Minute, c.Second);
+    if (millis)
+        s += fmt::format(".{:03d}", c.Milli);
+    return s;
+}
+
+// Whether whole seconds are too coarse for a range: it is short and an end has a fraction to show.
+bool NeedsMillis(int64_t fromMs, int64_t toMs) {
+    if (std::abs(toMs - fromMs) >= FineRangeMs)
+        return false;
+    return fromMs % MsPerSecond != 0 || toMs % MsPerSecond != 0;
+}
+
+} // namespace
 
 std::string FormatRate(double rate) {
     return fmt::format("{:.3f} deg/h", rate);
@@ -16,12 +44,14 @@
     return n == 1 ? "" : "s";
 }
 
-// "from 2025-02-03 08:00:00 to 14:00:00", the date repeated only when it changes.
+// "from 2025-02-03 08:00:00 to 14:00:00", the date repeated only when it changes. A short range gives
+// both ends to the millisecond: "from 2025-02-03 08:00:00.120 to 08:00:00.870".
 std::string FormatRange(int64_t fromMs, int64_t toMs) {
-    const std::string from = FormatTime(fromMs);
-    std::string to = FormatTime(toMs);
+    const bool millis = NeedsMillis(fromMs, toMs);
+    const std::string from = CivilText(stamps::ToCivil(fromMs), millis);
+    std::string to = CivilText(stamps::ToCivil(toMs), millis);
     // The first ten characters are the date; cutting at 11 also drops the blank after it, so this
-    // relies on the fixed layout FormatTime gives.
+    // relies on the fixed layout CivilText gives.
     if (from.substr(0, 10) == to.substr(0, 10))
         to = to.substr(11);
     return "from " + from + " to " + to;
@@ -82,15 +112,17 @@
 }
 
 std::string FormatTime(int64_t timeMs) {
-    const stamps::Civil c = stamps::ToCivil(timeMs);
-    return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", c.Year, c.Month, c.Day, c.Hour, c.Minute,
-                       c.Second);
+    return CivilText(stamps::ToCivil(timeMs), false);
 }
 
 std::string FormatDuration(int64_t ms) {
+    // Under a second, one decimal of seconds shows a single digit at most, and 40 ms would read as
+    // "0.0 s". That text is left to a duration of zero.
+    if (ms != 0 && std::abs(ms) < MsPerSecond)
+        return fmt::format("{} ms", ms);
     const double s = static_cast<double>(ms) / 1000.0;
-    // Each unit runs on past its first whole step: 119 s stays in seconds, 120 s becomes "2.0
-    // min".
+    // Seconds and minutes run on past the first whole step of the next unit: 119 s stays in
+    // seconds, 120 s becomes "2.0 min".
     if (s < 120)
         return fmt::format("{:.1f} s", s);
     if (s < 120 * 60)
